The end-to-end test of the learning journal covers just the failing side: VOCABLE.LOG is a directory, and the test expects the line on standard error. A trainer that printed this line after every run, or that never managed to write a journal, would still pass. Please also cover the ordinary run, where nothing stands in the way of VOCABLE.LOG: the answer reaches the data file, the journal exists with something in it, and no complaint about it appears once the terminal is restored. The present checks must stay.

The present test prepares a single situation. It writes a VOCABLE.DAT with one record at status 1, creates a directory called VOCABLE.LOG, plays a session through to the end, and looks for the text saying that the journal could not be written because VOCABLE.LOG is a directory. That proves the complaint appears when it should. It says nothing about the complaint staying away when the journal can be written, or about a journal being written at all.

Two examples show the gap. Suppose the trainer built its notice unconditionally with the "Is a directory" reason. With the directory in place, `said` is true, the data file holds status 2, and the test passes. Suppose instead that the trainer refused to write any journal and always gave that same reason: the result is the same pass. With a second run in a directory that has no VOCABLE.LOG, both faults show. The first one leaves "could not be written" on the restored terminal, and the second one also leaves no regular file behind.

The second run needs exactly the same keys as the first, because the data file and the answer "house" are the same. Copying the whole dialogue into another test would mean two long key scripts to maintain whenever a prompt changes. I prefer to turn the existing session into a helper, `answerTheVocableAndQuit`, which takes the `TempDirectory` and hands back the text of the restored terminal. Each case then prepares VOCABLE.LOG its own way and checks only what is particular to it. I also considered a second session inside the existing test, after deleting the directory, but then a failure in the first half would hide the second, and the test name would no longer describe what it checks.

The helper has to return `void`, because the `ASSERT_TRUE` macros in the dialogue return from the enclosing function without a value. That is why the terminal text comes back through a reference parameter, `shown`. For the same reason a fatal failure in the helper does not stop the calling test, so each case checks `HasFatalFailure()` before it looks at the result. Inside the free function that call needs its full name, `testing::Test::HasFatalFailure()`, since the function is not a member of a test class.

Some checks belong to both situations, so they go into the helper: `expectRestored`, and the comparison of VOCABLE.DAT with the record at status 2. The failing case therefore keeps everything it verifies today, including the complete wording of the complaint, and the ordinary case gets the same guarantees about the terminal and the answer. Writing the initial record moves into the helper too, so the status 1 it starts from and the status 2 it expects stand in one function.

For the ordinary case I check that VOCABLE.LOG is a regular file and that `readFile` gives something other than an empty string. I do not compare its bytes. The layout of the journal is not the subject here, and it probably contains something that varies with the run, such as a time. For the missing complaint I search for the short text "could not be written" instead of the whole line, so that a failure with another reason than "Is a directory" is caught as well. The rows are still joined before the search, so a wrapped line cannot hide the text.

One assumption remains to be checked when the test runs: that the dialogue does not depend on whether the journal could be written. The comment at the top already says that the test run goes on as ever without a journal, so the same prompts should appear in both cases. That comment describes only the failing situation, so it needs a sentence on the ordinary one.

@@ -1,6 +1,7 @@
 // The real trainer with a directory where the journal of its data file should be:
 // the test run goes on as ever, the answer reaches the data file, and once the
 // terminal is given back one line on standard error says why there is no journal.
+// With nothing in its place the journal is written, and no such line comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +14,16 @@
 
 namespace {
 
-TEST(LearningJournalEndToEnd, AJournalThatCannotBeWrittenIsToldAfterTheTerminalIsRestored) {
-    testing_support::TempDirectory directory;
+// Runs the trainer in the directory with a data file of one vocable, answers it
+// rightly and quits: the terminal is restored and the answer is in the data file.
+// `shown` gets what the terminal shows then, the rows joined, as a line may wrap.
+void answerTheVocableAndQuit(const testing_support::TempDirectory& directory, std::string& shown) {
     directory.writeFile("VOCABLE.DAT", testing_support::recordBytes(1, "Haus", "das", "house", "the"));
-    std::filesystem::create_directory(directory.path() / "VOCABLE.LOG");
     e2e::SessionOptions options;
     options.directory = directory.path();
     e2e::TerminalSession terminal(options);
     e2e::reachMainMenu(terminal);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     terminal.send("3n1n0");  // same file, language 1, no affix, no hints
     ASSERT_TRUE(terminal.waitForText(14, 20, "      between number  "));
     terminal.send("1\r");
@@ -46,14 +48,32 @@
     }
     ASSERT_TRUE(menu);
     e2e::quitFromMainMenu(terminal);
+    if (testing::Test::HasFatalFailure()) return;
+    e2e::expectRestored(terminal);
+    for (int row = 1; row <= 25; ++row) shown += terminal.text(row, 1, 80);
+    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), testing_support::recordBytes(2, "Haus", "das", "house", "the"));
+}
+
+TEST(LearningJournalEndToEnd, AJournalThatCannotBeWrittenIsToldAfterTheTerminalIsRestored) {
+    testing_support::TempDirectory directory;
+    std::filesystem::create_directory(directory.path() / "VOCABLE.LOG");
+    std::string shown;
+    answerTheVocableAndQuit(directory, shown);
     if (HasFatalFailure()) return;
-    e2e::expectRestored(terminal);
-    std::string shown;  // the rows joined, as the line may wrap
-    for (int row = 1; row <= 25; ++row) shown += terminal.text(row, 1, 80);
     const bool said = shown.find("lingotraxer: the journal of VOCABLE.DAT could not be written: VOCABLE.LOG: Is a "
                                  "directory") != std::string::npos;
     EXPECT_TRUE(said) << shown;
-    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), testing_support::recordBytes(2, "Haus", "das", "house", "the"));
+}
+
+TEST(LearningJournalEndToEnd, AJournalThatCanBeWrittenIsThereAndNothingIsTold) {
+    testing_support::TempDirectory directory;
+    std::string shown;
+    answerTheVocableAndQuit(directory, shown);
+    if (HasFatalFailure()) return;
+    const bool said = shown.find("could not be written") != std::string::npos;
+    EXPECT_FALSE(said) << shown;
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / "VOCABLE.LOG"));
+    EXPECT_FALSE(directory.readFile("VOCABLE.LOG").empty());
 }
 
 }  // namespace
